When a feature trigger builds reel by reel, each matching reel stop plays an anticipation sound. If the next needed reel then misses, the sounds already started keep ringing and still promise a bonus that can no longer come. They should fade out quickly as soon as the reel that breaks the chance stops, for both the spin bonus line and the blowfish bonus. A line already long enough to start the spin bonus keeps its sounds when a later reel misses. Any anticipation sound still playing when the anticipation is reset should fade as well.

PlayAnticipationSound handles two features in one pass. For the spin bonus it compares the stopping reel with anticipationStep, plays the sample with that index when the reel shows InGameBonus and the bonus can still complete, and advances the step. For the blowfish bonus it looks at reel indices 1 to 3 and plays blowfishTriggerSounds[reel - 1] when every reel from index 1 up to the current one shows Bonus.

Both halves only ever start sounds. When the reel that should have continued the build-up misses, the spin bonus condition is simply false and the blowfish loop simply returns. Nothing in either path touches the samples started on earlier reels, so they go on sounding over a result that has already been lost. The method knows exactly when a chance dies, but it does nothing with that knowledge.

Take reel indices 0 and 1 showing InGameBonus, with the bonus still completable, and index 2 missing. Today the first two stops play anticipationSamples[0] and anticipationSamples[1] and leave anticipationStep at 2. The third stop fails the test and falls through to the blowfish check, so both samples are left running. With the new code the third stop sees that reel equals anticipationStep and is below the shortest trigger run, so those two samples fade out.

The blowfish case is similar. With Bonus on indices 1 and 2 and no Bonus on index 3, today's code plays blowfishTriggerSounds[0] and blowfishTriggerSounds[1], and then the loop returns at index 3. In the new code the loop checks only the earlier watched reels. If they all show Bonus and the current one does not, the first two blowfish sounds fade. If an earlier reel had already missed, the loop returns as before, because no chance is left to break.

The condition on the spin bonus side needs care. EvaluatePayline starts that bonus for a run of three or more, so a miss at index 3 or 4 after three matching reels does not take the chance away; it only means that the run is not longer. Fading there would silence the build-up to a bonus that is probably about to start. I therefore fade only when the missing reel's index is below three. The threshold gets a name that EvaluatePayline uses too, so the payline rule and the fade rule cannot drift apart.

The step also keeps the fade from repeating. After a miss anticipationStep stays where it is, so later reels of the same spin have a larger index and no longer match it. That is why no extra flag is needed to remember that the chance is gone, which is convenient because a flag would need a new member in the class.

The early return in the spin bonus branch has to go. A single reel can show InGameBonus and extend the line while it lacks the Bonus symbol that the blowfish build-up needs. With the return in place that stop would start a line sound and leave the blowfish sounds ringing. I keep the result of the line test in a local and let the method continue to the blowfish check. The present rule that a reel advancing the line plays no blowfish sound still holds, because the final play is skipped when that local is true.

For the fade itself I follow the pattern in the sample class: FadeOut with kFadeOutStop, so the sound ends once it is silent. I choose 300 milliseconds because the miss should be noticed at once, while a hard Stop would sound like a fault. The fade starts from the sample's own GetVolume, which is the last volume applied to it. This avoids a jump in loudness if the preference has changed since the sound began, and it means the helper needs no volume from the machine.

The helper skips empty slots, samples that are not playing and samples that are already fading out. The first check matters because a machine can exist without its sounds loaded, and ResetAnticipation may well run in that state. The second covers sounds that have ended by themselves and sounds that PlayOnceIfAudible never started because the volume was 0. The third prevents a second call from restarting a fade that is already under way.

ResetAnticipation is the other moment at which a build-up is over, since it sets the step back to zero. A completed line can still have sounds playing then, because the miss rule leaves them alone on purpose. Fading both sets there stops them from running into whatever build-up comes next. The engine probably calls the reset when a new spin begins. That is worth checking, because a call just before a feature starts would shorten the last anticipation sound.

I considered stopping each sound when the next one starts, so that at most one could ever be left over. That would change how a successful build-up sounds, since the layers can overlap today, and it would still leave the last sound ringing after a miss. Fading only on a miss or a reset leaves a build-up that succeeds as it is until the reset.

There is one interaction to verify. If a sample were played again while its 300 millisecond fade was still running, the result would depend on whether PlayOnce cancels the fade, and the declaration does not say. In normal play a sample faded on a miss is not needed again before the next spin, and reels probably take longer than that to come round and stop. I would still confirm it for the quickest spin the machine allows.

The counts handed to the helper stay within the arrays. On a spin bonus miss the count is the reel index, which is at most 2. On a blowfish miss it is the reel index minus 1, so again at most 2 of the three sounds. A miss on the first reel of either feature gives a count of zero and fades nothing, which is right because nothing has started. The reset passes the full length of each set.

Tests should pin down the boundaries rather than the fade curve. A line broken at index 1 or 2 leaves the earlier samples reporting IsFadingOut, while a line of three that misses at index 3 leaves them alone. A blowfish build-up broken at index 2 or 3 fades its earlier sounds, including when that same reel extends the line. A reel that shows both symbols and extends the line still plays only the line sound. Finally, a reset on a machine without loaded sounds must pass quietly.

@@ -4,8 +4,9 @@
  * layout callback, and InitGame fixes the line count, the result slots and the symbol ids.
  * EvaluatePayline lets the shared line rule pay first and turns an unpaid run of three or more
  * InGameBonus into the spin bonus trigger, while anticipation sounds follow triggers as they build
- * reel by reel. Graphics load through a table of steps keyed by progress percentage, and the
- * unload methods reset what the load steps made.
+ * reel by reel and fade once the trigger they announce is out of reach. Graphics load through a
+ * table of steps keyed by progress percentage, and the unload methods reset what the load steps
+ * made.
  */
 #include "machines/RezirOdoRod/RezirOdoRod.h"
 #include "machines/RezirOdoRod/RezirOdoRodTables.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,28 @@
 // reel at a time with it.
 bool ShowsSymbol(const int32_t (&column)[RowCount], int32_t symbol) {
     return std::find(std::begin(column), std::end(column), symbol) != std::end(column);
+}
+
+// The shortest run of InGameBonus from reel 1 that starts the spin bonus. A line this long keeps its
+// anticipation sounds when a later reel misses.
+constexpr int32_t ShortestTriggerRun = 3;
+
+// The reel indices that must each show Bonus for the blowfish bonus, first and last. The sound of a
+// watched reel is its distance from the first one.
+constexpr int32_t FirstWatchedReel = 1;
+constexpr int32_t LastWatchedReel = 3;
+
+// How long the anticipation sounds of a lost chance take to fade, in milliseconds: short enough to
+// follow the reel that missed, long enough not to click.
+constexpr uint32_t LostChanceFadeMs = 300;
+
+// Fades out and stops those of the first `count` sounds that are still playing, each from the volume
+// it has now. Empty slots are skipped, and a fade already under way is left to finish.
+void FadeLostChanceSounds(std::span<const Owned<ZandorSample>> sounds, int32_t count) {
+    for (const Owned<ZandorSample>& sound : sounds.first(static_cast<size_t>(count))) {
+        if (!sound || !sound->IsPlaying() || sound->IsFadingOut()) continue;
+        sound->FadeOut(LostChanceFadeMs, sound->GetVolume(), kFadeOutStop);
+    }
 }
 
 } // namespace
@@ -156,6 +180,10 @@
 }
 
 void RezirOdoRodSlotGameClass::ResetAnticipation() {
+    // Whatever still rings belongs to a build-up that is over. The slots are empty when no sounds
+    // are loaded, and nothing fades then.
+    FadeLostChanceSounds(anticipationSamples, ReelCount);
+    FadeLostChanceSounds(blowfishTriggerSounds, LastWatchedReel - FirstWatchedReel + 1);
     anticipationStep = 0;
     // Clearing the flag means StopCountUpLoopSound will neither fade nor play the stinger until a
     // new loop starts.
@@ -177,7 +205,7 @@
     // The rule's pay is checked first, so a run that pays is never treated as a trigger.
     if (paid > 0) return paid;
     // Three or more in-game bonus symbols from reel 1 pay nothing themselves: they start the spin bonus.
-    if (run.symbol == InGameBonus && run.length >= 3) {
+    if (run.symbol == InGameBonus && run.length >= ShortestTriggerRun) {
         inGameBonusTriggered = 1;
         if (line >= 0 && line < MaxPaylines) lineSymbol[line] = InGameBonus;
         // A trigger line returns its run length instead of a pay, for example 4 for four symbols
@@ -231,25 +259,36 @@
 }
 
 void RezirOdoRodSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t*) {
-    // The first branch returns early, so a reel that advances the in-game anticipation plays no
-    // blowfish sound on that stop.
+    // Both features are followed on every stop: one reel can carry the line on and break the
+    // blowfish chance at the same time.
     if (reel < 0 || reel >= ReelCount) return;
     // A line of in-game bonus symbols growing from reel 1 raises its sounds one reel at a time.
-    if (ShowsSymbol(reelWindow[reel], InGameBonus) && reel == anticipationStep &&
-        CanBonusStillComplete(InGameBonus)) {
+    const bool extendsLine = ShowsSymbol(reelWindow[reel], InGameBonus) && reel == anticipationStep &&
+                             CanBonusStillComplete(InGameBonus);
+    if (extendsLine) {
         // The sound index equals the step, so reel 1 plays sample 0, reel 2 plays sample 1, and so
         // on, but only while each reel in order has shown the symbol.
         PlayOnceIfAudible(anticipationSamples[anticipationStep], EffectsVolumePercent());
         ++anticipationStep;
+    } else if (reel == anticipationStep && reel < ShortestTriggerRun) {
+        // This reel breaks the line while it is still too short to trigger. The step stays behind
+        // from here on, so the fade starts once per spin.
+        FadeLostChanceSounds(anticipationSamples, reel);
+    }
+    // The blowfish bonus needs a bonus symbol on each of reels 2, 3 and 4.
+    if (reel < FirstWatchedReel || reel > LastWatchedReel) return;
+    // Every watched reel before this one must show Bonus, or there is no chance left to follow.
+    for (int32_t watched = FirstWatchedReel; watched < reel; ++watched)
+        if (!ShowsSymbol(reelWindow[watched], Bonus)) return;
+    // Reel index 3 comes after two watched reels: it plays blowfishTriggerSounds[2] when it shows
+    // Bonus too, and fades the two sounds before that one when it does not.
+    const int32_t earlierReels = reel - FirstWatchedReel;
+    if (!ShowsSymbol(reelWindow[reel], Bonus)) {
+        FadeLostChanceSounds(blowfishTriggerSounds, earlierReels);
         return;
     }
-    // The blowfish bonus needs a bonus symbol on each of reels 2, 3 and 4.
-    if (reel < 1 || reel > 3) return;
-    // Every reel from index 1 up to this one must show Bonus. Reel index 3 plays
-    // blowfishTriggerSounds[2] only if indices 1, 2 and 3 all do.
-    for (int32_t watched = 1; watched <= reel; ++watched)
-        if (!ShowsSymbol(reelWindow[watched], Bonus)) return;
-    PlayOnceIfAudible(blowfishTriggerSounds[reel - 1], EffectsVolumePercent());
+    // A reel that advances the in-game anticipation plays no blowfish sound on that stop.
+    if (!extendsLine) PlayOnceIfAudible(blowfishTriggerSounds[earlierReels], EffectsVolumePercent());
 }
 
 void RezirOdoRodSlotGameClass::PlayLineSelectSound() {
